The crane in the treatment game can freeze in mid-swing. This happens when the rotation speed does not divide evenly into the maximum angle, when the crane starts from an angle beyond that maximum, or when the maximum is lowered while the crane is further out. The crane then stands still for good, although its swing still counts as running. It should keep swinging for any positive speed and maximum angle, no step should carry it past the maximum, and a crane that is already outside should swing back in. Where the speed divides evenly, the swing must stay as it is.

The swing is a ring of four quarters, and each quarter loops while the `holds` lambda accepts the current angle in `craneRotationEulerAngles.z`. Quarters 1 and 4 add the speed to the angle, quarters 2 and 3 subtract it. When a loop ends, the quarter waits for the end of the frame and starts the next one through `kNext`. This only works if the angle at which one quarter stops is an angle from which a later quarter can move.

That condition is not guaranteed today. Each of the four ranges is bounded by the limit `m`, so `holds` is false in every quarter as soon as the angle is greater than `m` or less than `-m`. Nothing in the loop prevents this, because the step adds or subtracts the full speed without looking at the limit. Quarter 3 starts its last step from an angle inside the limit and can easily finish outside it.

A limit of 3 and a speed of 2 show the freeze. From rest at 0, quarter 1 is passed over and quarter 2 moves the crane to -2. Quarter 3 accepts -2, because it is greater than -3, and moves the crane to -4. Quarter 4 then requires `-m <= z`, and -3 <= -4 is false. Quarters 1 and 2 require an angle of at least 0, and quarter 3 requires an angle above -3. The chain therefore goes round and round, one quarter per end of frame, while the crane stays at -4.

An uneven speed is not the only way to get there. Fractional speeds such as 0.1 have no exact `float` value, so repeated addition can stop just short of the limit, and the next step then goes beyond it. `StartCraneRotation` also takes whatever local rotation the crane object has, and a crane resting at 5 with a limit of 3 never moves at all. Finally, the limit is read from the game again on every pass, so lowering it while the crane is further out has the same effect.

The failure is also easy to miss in a test. The quarters really are running one after another, so `Swinging()` probably still answers true while the crane stands still. The existing crane tests check `Swinging()`, and such a check alone would pass on a frozen crane. Only the angle itself shows the problem.

I see two separate faults, and I want to correct both. The first is that a step may leave the permitted range. The remedy is to end the last step at the limit: quarters 1 and 4 take the smaller of `z + step` and the limit, and quarters 2 and 3 take the larger of `z - step` and `-limit`. The second fault is that no quarter accepts an angle outside the range. Quarters 2 and 4 are the ones that turn the crane back towards the middle, so they do not need an outer bound. Quarter 2 can accept any angle from 0 upwards, and quarter 4 any angle from 0 downwards.

Either remedy alone would be incomplete. Limiting the step does nothing for a crane that starts outside or whose limit comes down during the swing. Opening quarters 2 and 4 alone would end the freeze, but with a limit of 3 and a speed of 2 the crane would still swing out to -4. Together they give a simple guarantee: a positive angle always has a step in quarter 2, and an angle of 0 or less always has one in quarter 4, so the ring cannot go round without finding a quarter that moves.

I considered two other approaches. A small tolerance in the comparisons would absorb rounding errors, but it would not help with a speed of 2 and a limit of 3, and its size would be arbitrary. Forcing the angle into the range at the start of each quarter would also end the freeze, but a crane resting at 5 would jump to 3 in a single frame. Letting quarter 2 bring it back at the normal speed looks like part of the swing.

With the same limit of 3 and speed of 2, the new rules give this: quarter 2 goes from 0 to -2, and quarter 3 takes a shortened step to -3 and ends. Quarter 4 accepts -3 and goes to -1 and then 1, quarter 1 goes to 3, quarter 2 goes to 1 and then -1, and quarter 3 reaches -3 again. For a crane resting at 5 with a speed of 1, quarter 1 passes at once and quarter 2 goes through 4, 3, 2, 1 and 0 to -1, after which the swing is the usual one.

The even case must not change. With a limit of 3 and a speed of 1, no step would go past 3 or -3, so the minimum and maximum return exactly the sum or difference used today. The angles at which the quarters hand over also stay the same, because the only bounds I drop are ones that an angle within the limit always meets. From rest at 0, quarter 1 is still passed over and quarter 2 still moves first.

Some extreme values deserve a check. If there is no game, the limit and the speed are both 0, and the crane waits in quarter 2 or quarter 4 without moving. If only the limit is 0, a crane at 0 stays at 0 instead of making one step and freezing there. If the speed is greater than the limit, the crane goes from one limit to the other, with a stop at an angle in between where a step ends there.

I want the range test and the step as two small functions beside `kStep`, taking the quarter, the angle and the limit as plain values. The explanation of the ranges then stands next to the rule it explains, and the loop reads the limit and the speed once per pass for both. A pass does not suspend between those reads, so a changed limit or speed still takes effect at the next step. The standard `<algorithm>` header is needed for the minimum and maximum. Resuming after a grab needs no new logic, because a quarter without a step left passes on to the next one, but its comment should also mention a limit lowered during the grab.

A test should look at the angle over a full swing. With a limit of 3 and a speed of 2, it should see both 3 and -3 reached more than once and no angle beyond them. With a speed of 1, it should confirm the present sequence of angles. A start at 5, a start at -5 and a limit lowered during the swing should each end with the crane back inside the limit and still moving.

@@ -4,8 +4,14 @@
  * quarter and plays the grab. ContinueMoving later restarts the same quarter from the angle where
  * it stopped. StartCraneRotation must run first, as it stores the angle, the animator and the
  * holder's rest position.
+ *
+ * No step takes the crane past the game's angle limit, and a crane that is past it already swings
+ * back in. From every angle one of the quarters has a step to take, so the chain never goes round
+ * and round with the crane standing still.
  */
 #include "treatment_games/crane_controls.hpp"
+
+#include <algorithm>
 
 #include "engine/animation.hpp"
 #include "engine/object.hpp"
@@ -19,6 +25,31 @@
 
 namespace {
 constexpr float kStep = 0.02f;
+
+// Whether quarter n (1 to 4) has a step to take from the angle z, for a swing between -limit and
+// limit.
+//
+// With a limit of 3 and a step of 1, quarter 2 runs from 3 to -1, quarter 3 on to -3, quarter 4 up
+// to 1 and quarter 1 on to 3. From rest at 0, quarter 1 is passed over and quarter 2 moves first.
+//
+// Quarters 1 and 3 swing outwards and end at the limit. Quarters 2 and 4 swing back from it and
+// have no outer bound: they also fetch a crane that is past the limit, because it rested there or
+// because the limit came down during the swing. No other quarter would move it.
+bool HasStep(int n, float z, float limit) {
+    switch (n) {
+        case 1: return 0 < z && z < limit;
+        case 2: return 0 <= z;
+        case 3: return -limit < z && z <= 0;
+        default: return z <= 0;
+    }
+}
+
+// The angle after one step of quarter n from z. A step that would pass the limit ahead ends on it,
+// so the limit need not be a multiple of the step, and rounding in the running sum does no harm.
+float AngleAfterStep(int n, float z, float step, float limit) {
+    const bool up = n == 1 || n == 4;
+    return up ? std::min(z + step, limit) : std::max(z - step, -limit);
+}
 
 // Whether this frame's press went to a control (the settings button, a pop-up's button) rather
 // than to the game: the selection alone would stay on the last button pressed for good.
@@ -59,6 +90,8 @@
     craneRotationEulerAngles = {0, 0, craneRotation};
     if (craneColliderHolder) craneColliderStartPosition = craneColliderHolder->localPosition();
     anim = object().child(0) ? object().child(0)->Get<eng::Animator>() : nullptr;
+    // Right for any rest angle: the quarters without a step from there pass the swing on to the one
+    // that has one.
     StartQuarter(1);
 }
 
@@ -82,30 +115,21 @@
 eng::Sequence CraneControlls::Quarter(int n) {
     canGrab = true;
     currentMovement = n;
-    auto holds = [this, n] {
+    while (true) {
+        // Read again for every step: the limit and the speed may change during the swing.
         auto* game = CraneGame(world()).gameManager.get();
-        const float m = game ? game->maxCraneAngle : 0;
+        const float limit = game ? game->maxCraneAngle : 0;
+        const float speed = game ? game->craneRotationSpeed : 0;
         const float z = craneRotationEulerAngles.z;
-        // With a limit of 3 and a step of 1, quarter 2 runs from 3 to -1, quarter 3 on to -3,
-        // quarter 4 up to 1 and quarter 1 on to 3. Quarters 2 and 4 include the limit they start
-        // from, or their loops would not begin. From rest at 0, quarter 1 is passed over and
-        // quarter 2 moves first.
-        switch (n) {
-            case 1: return 0 < z && z < m;
-            case 2: return 0 <= z && z <= m;
-            case 3: return -m < z && z <= 0;
-            default: return -m <= z && z <= 0;
-        }
-    };
-    while (holds()) {
-        auto* game = CraneGame(world()).gameManager.get();
-        const float s = game ? game->craneRotationSpeed : 0;
-        craneRotationEulerAngles.z += (n == 1 || n == 4) ? s : -s;
+        if (!HasStep(n, z, limit)) break;
+        craneRotationEulerAngles.z = AngleAfterStep(n, z, speed, limit);
         craneRotation = craneRotationEulerAngles.z;
         object().SetLocalRotation(craneRotation);
         co_await eng::Wait(kStep);
     }
     co_await eng::EndOfFrame();
+    // The quarters form a ring, so one that had no step to take is only passed over: the quarter
+    // that can move the crane from here comes up within a few frames.
     static constexpr int kNext[] = {0, 2, 3, 4, 1};
     // A tap while waiting for the frame's end clears canGrab, so no new quarter starts under the
     // grab.
@@ -121,8 +145,9 @@
 
 eng::Sequence CraneControlls::ContinueMovingCoroutine() {
     co_await eng::Wait(0.2f);
-    // If the grab came just as quarter 1 reached its limit, its range is used up and it passes
-    // straight on to quarter 2.
+    // The quarter may have no step left: the grab came just as it reached its end, or the limit
+    // came down during the grab. It then passes straight on to the next, as quarter 1 at its limit
+    // does to quarter 2.
     StartQuarter(currentMovement);
     if (craneColliderHolder) craneColliderHolder->SetLocalPosition(craneColliderStartPosition);
 }
